The particle tests do not call the small value helpers directly: a random start value, a direction made from angles and a colour word have no checks of their own here. The drawing tests always pass a null world matrix, the only large draw is 2500 quads, and a lost device takes both quad buffers away together.

Please cover these helpers, a given and a current world matrix, quad counts around one and two full batches, and each quad buffer missing by itself. Mistakes there shift or drop particles without an error. The existing pool drawing checks must keep their strength.

The gap is easiest to see in the fixture's `Draw` helper. It clears the target, opens the scene and calls `G_ParticleRender(variant, nullptr, ...)`, so the world argument is null in every test that goes through it. The contract of `G_ParticleRender` has two halves: it uses the matrix it is given, or the current one when the pointer is null. With the device's world transform left alone, neither half is really tested.

The batch limit has a similar problem. The pool test draws 2500 quads, and at 1024 quads per batch that means two full batches and a remainder of 452. A remainder that large never meets the counts where batching code usually goes wrong. A loop that loses the last quad when one is left over, or that mishandles an exact multiple of 1024, can still draw all 2500 correctly.

The third gap is the loss case. `G_CParticleQuads::InvalidateDeviceObjects` is expected to release both buffers, and the test then expects a failure and a black frame. The header promises more: the draw fails without drawing anything while either buffer is missing. An implementation that only looked at the vertex buffer would satisfy the present check.

Then there are the helpers that take plain values. `G_ParticleStartValue`, `G_DirFromAngles` and `G_ParticleColorWord` each have a precise rule in the header, and this suite never calls them. Emitters probably rely on the first two, but an emitter test mixes their result with matrices, speeds and lifetimes. A direct call with a fixed ring says at once which rule is broken.

For the start values I pin three things: the result, whether the ring is used, and how far it advances. With a ring of 0.25, 0.5, 0.5, 0.5, a constant of 2 gives 2 and leaves `g_randTable.read` at 0. A base of 2 with a spread of 4 gives 3 and moves `read` to 1. A linear descriptor whose end alone is random must also return its base without drawing, because only `MODDESC_RANDOM_START` matters here.

The integer overload truncates the product, not the sum, and a negative spread separates the two. With base 10, spread -7 and a ring value of 0.5, the product is -3.5. Truncating it gives -3 and a result of 7, whereas truncating the sum 6.5 would give 6. A spread of 7 gives 13 under either reading, so the negative case is the one that decides it. For vectors, the point is that one ring value serves all three components.

For directions I use the axis cases plus one mixed case. Angles of 30 and 60 degrees give (-0.75, 0.4330127, 0.5), which catches swapped angles or a swapped sine and cosine that the axis cases might let through. One row also sets the third angle, which must have no influence. For colour words, 0.5 becomes 0x7F because 127.5 is truncated, and channels above 1 or below 0 are clamped to 255 and 0.

To test the world matrix, `Draw` gets an optional third parameter that defaults to null, so existing calls keep their meaning. A particle at x = -0.5 is first drawn with a device transform that moves it up by 0.5, and it has to appear at (-0.5, 0.5). It is then drawn with an explicit matrix that moves it right by 1 while the upward transform is still set on the device. It has to appear at (0.5, 0) and not at (0.5, 0.5), which shows that the given matrix replaces the current one and is not combined with it.

I keep both matrices as pure translations. The quads are built facing the camera, and a rotation or a scale in the world matrix would raise the question of how those axes are meant to react. That is a separate rule, and I would sooner not fix an answer to it by accident in a test about which matrix is used.

For the batch edges I need a picture that proves each quad was drawn exactly where it belongs. The pool test already has that idea: one tiny white quad per pixel centre, so the number of lit pixels equals the number of quads. Its grid is a pair of loops fixed at 50 by 50, and its counting is a lambda with the same numbers in it. I move both into the fixture as `Grid` and `Lit`, taking a count and a row width, instead of writing a second version next to the first.

The counts are 1, 1023, 1024, 1025, 2048, 2049 and 4096, the last filling the 64 by 64 target. For 1025 quads in rows of 64, the first sixteen rows are lit along with one pixel of the seventeenth, so the expected pair is 1025 and 0. A lost leftover quad gives 1024 and 0, and a misplaced quad shows up in the second number. I run this for the four variants, since they may fill the vertices through different code.

There is a cost to consider. The present lambda calls `Pixel` for each of the 4096 pixels, and `Pixel` probably copies the back buffer each time. Four variants times seven counts would multiply that by 28. `TestDevice::Frame` returns the whole back buffer as a row-by-row array, so `Lit` reads it once per picture. It also checks the size of that array, because an empty one would otherwise pass the check that nothing was drawn.

The pool test has to stay as strict as it is. With a count of 2500 and a width of 50, the condition in `Lit` selects exactly the positions with x and y below 50, which is what the lambda selects now. The three expected pairs are therefore unchanged: 2500 and 0, then 0 and 0 after the loss, then 2500 and 0 after the reset. The quads also keep their positions, because index i maps to column i % 50 and row i / 50 in the same order.

For a single missing buffer, I set the public `vb` or `ib` pointer to null, draw, and put the pointer back. Releasing one buffer for real would leave the fixture's teardown with a half-released pair, while swapping the pointer leaves ownership alone. Those checks are `EXPECT` and not `ASSERT`, so a failed check cannot skip the line that restores the pointer. A final draw with both pointers back shows that the earlier black frames came from the missing buffer and not from the setup.

Nothing outside the tests needs to change. The expectations come from the contracts in the particle header and from the geometry the existing pixel checks already rely on. The opening comment of the file lists what the suite covers, so it gains the new subjects, and `<utility>` comes in because `std::pair` is now named in a signature.

@@ -1,7 +1,9 @@
 // g_particle_test.cpp: emitters and particles with a fixed random ring (emission counts and
 // timing, status, gravity, distance kill, swap-with-last, depend timers, triangle shapes, blast
 // directions, capacity, the pool's slots) and the quads drawn on the real device and read back
-// (each variant, a rotated one, 2500 quads in three batches, a lost/reset cycle).
+// (each variant, a rotated one, the world matrix given or current, counts at the edges of a
+// batch, 2500 quads in three batches, either quad buffer missing, a lost/reset cycle); and the
+// value helpers called directly: start values, directions from angles, colour words.
 #include "common/luatest.h"
 #include "common/testdevice.h"
 #include "gfx/g_collgeom.h"
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 using namespace fire_test;
@@ -41,6 +44,21 @@
 	d.start.base = from;
 	d.end.base = to;
 	d.Finish();
+}
+
+// A random start without a duration: base + r x spread.
+template <class T> void Spread(TCModificatorDesc<T> &d, const T &base, const T &spread)
+{
+	d.start.base = base;
+	d.start.spread = spread;
+	d.Finish();
+}
+
+void ExpectVec(const D3DXVECTOR3 &got, const D3DXVECTOR3 &want)
+{
+	EXPECT_NEAR(got.x, want.x, 1e-5f);
+	EXPECT_NEAR(got.y, want.y, 1e-5f);
+	EXPECT_NEAR(got.z, want.z, 1e-5f);
 }
 
 G_particle_desc_s Desc(uint32_t emission)
@@ -61,6 +79,57 @@
 };
 
 } // namespace
+
+TEST(ParticleValues, StartIsTheBaseOrDrawsOneRingValue)
+{
+	SetRing({0.25f, 0.5f, 0.5f, 0.5f});
+	TCModificatorDesc<float> f;
+	Const(f, 2.0f);
+	EXPECT_FLOAT_EQ(G_ParticleStartValue(f), 2.0f);
+	f.end.spread = 8.0f; // only the end is random: the start stays the base
+	Linear(f, 1, 2.0f, 3.0f);
+	EXPECT_FLOAT_EQ(G_ParticleStartValue(f), 2.0f);
+	EXPECT_EQ(g_randTable.read, 0);
+	Spread(f, 2.0f, 4.0f);
+	EXPECT_FLOAT_EQ(G_ParticleStartValue(f), 3.0f);
+	EXPECT_EQ(g_randTable.read, 1);
+
+	// Ints truncate the product, not the sum: 10 + trunc(3.5) and 10 + trunc(-3.5).
+	TCModificatorDesc<int> n;
+	Spread(n, 10, 7);
+	EXPECT_EQ(G_ParticleStartValue(n), 13);
+	Spread(n, 10, -7);
+	EXPECT_EQ(G_ParticleStartValue(n), 7);
+	EXPECT_EQ(g_randTable.read, 3);
+
+	// One ring value serves all three components.
+	TCModificatorDesc<D3DXVECTOR3> v;
+	Spread(v, D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(4, 8, -2));
+	ExpectVec(G_ParticleStartValue(v), D3DXVECTOR3(3, 6, 2));
+	EXPECT_EQ(g_randTable.read, 4);
+}
+
+TEST(ParticleValues, DirectionsFromAnglesAndColourWords)
+{
+	const float pi = (float)M_PI;
+	ExpectVec(G_DirFromAngles(D3DXVECTOR3(0, 0, 0)), D3DXVECTOR3(0, 1, 0));
+	ExpectVec(G_DirFromAngles(D3DXVECTOR3(0, 0, 1)), D3DXVECTOR3(0, 1, 0)); // the third is not used
+	ExpectVec(G_DirFromAngles(D3DXVECTOR3(pi / 2, 0, 0)), D3DXVECTOR3(0, 0, 1));
+	ExpectVec(G_DirFromAngles(D3DXVECTOR3(0, pi / 2, 0)), D3DXVECTOR3(-1, 0, 0));
+	ExpectVec(G_DirFromAngles(D3DXVECTOR3(pi / 6, pi / 3, 0)), D3DXVECTOR3(-0.75f, 0.4330127f, 0.5f));
+
+	const struct
+	{
+		float rgba[4];
+		D3DCOLOR want;
+	} colors[] = {
+	    {{1, 0, 0, 1}, 0xFFFF0000},
+	    {{0.5f, 0.25f, 0.75f, 1}, 0xFF7F3FBF}, // 127.5, 63.75 and 191.25 truncated
+	    {{2, -1, 1.5f, -0.5f}, 0x00FF00FF},    // clamped
+	};
+	for (const auto &c : colors)
+		EXPECT_EQ(G_ParticleColorWord(c.rgba), c.want);
+}
 
 TEST(ParticleEmitter, ContinuousRateStatusAndLifetimes)
 {
@@ -394,11 +463,11 @@
 		dev->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
 		dev->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
 	}
-	HRESULT Draw(uint32_t variant, const std::vector<G_particle_s> &ps)
+	HRESULT Draw(uint32_t variant, const std::vector<G_particle_s> &ps, const D3DXMATRIX *world = nullptr)
 	{
 		dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
 		dev->BeginScene();
-		const HRESULT hr = G_ParticleRender(variant, nullptr, ps.data(), (int)ps.size());
+		const HRESULT hr = G_ParticleRender(variant, world, ps.data(), (int)ps.size());
 		dev->EndScene();
 		return hr;
 	}
@@ -414,6 +483,32 @@
 		p.size = size;
 		p.rot = rot;
 		return p;
+	}
+	// `count` white particles in rows of `width` from the top-left pixel on, one on each pixel
+	// centre (pixel centres lie on whole screen coordinates); each lights its pixel alone.
+	static std::vector<G_particle_s> Grid(int count, int width)
+	{
+		std::vector<G_particle_s> ps;
+		for (int i = 0; i < count; i++)
+			ps.push_back(P((i % width) / 32.0f - 1, 1 - (i / width) / 32.0f, 0.9f / 32, 0xFFFFFFFF));
+		return ps;
+	}
+	// The lit pixels on the places of Grid(count, width), and the lit pixels elsewhere.
+	std::pair<int, int> Lit(int count, int width)
+	{
+		const std::vector<DWORD> frame = td.Frame();
+		EXPECT_EQ(frame.size(), 64u * 64u);
+		int on = 0, outside = 0;
+		for (int i = 0; i < (int)frame.size(); i++) {
+			const int x = i % 64, y = i / 64;
+			if ((frame[i] & 0xFFFFFF) == 0)
+				continue;
+			if (x < width && y * width + x < count)
+				on++;
+			else
+				outside++;
+		}
+		return {on, outside};
 	}
 };
 
@@ -462,6 +557,54 @@
 	tex->Release();
 }
 
+TEST_F(ParticleDraw, WorldMatrixGivenOrCurrent)
+{
+	States(false);
+	const std::vector<G_particle_s> ps = {P(-0.5f, 0, 0.2f, 0xFFFF0000)};
+	D3DXMATRIX up, right;
+	D3DXMatrixTranslation(&up, 0, 0.5f, 0);
+	D3DXMatrixTranslation(&right, 1, 0, 0);
+	// None given: the device's current one.
+	dev->SetTransform(D3DTS_WORLD, &up);
+	ASSERT_EQ(Draw(1, ps), 0);
+	EXPECT_EQ(At(-0.5f, 0.5f), 0xFF0000u);
+	EXPECT_EQ(At(-0.5f, 0), 0u);
+	// A given one replaces the current one.
+	ASSERT_EQ(Draw(1, ps, &right), 0);
+	EXPECT_EQ(At(0.5f, 0), 0xFF0000u);
+	EXPECT_EQ(At(0.5f, 0.5f), 0u);
+	EXPECT_EQ(At(-0.5f, 0.5f), 0u);
+}
+
+TEST_F(ParticleDraw, EveryQuadIsDrawnAtTheEdgesOfABatch)
+{
+	States(false);
+	const int batch = PARTICLE_BATCH;
+	for (uint32_t variant = 0; variant < 4; variant++)
+		for (int n : {1, batch - 1, batch, batch + 1, 2 * batch, 2 * batch + 1, 64 * 64}) {
+			EXPECT_EQ(Draw(variant, Grid(n, 64)), 0) << variant << " " << n;
+			EXPECT_EQ(Lit(n, 64), std::make_pair(n, 0)) << variant << " " << n;
+		}
+}
+
+TEST_F(ParticleDraw, EitherBufferMissingFailsWithoutDrawing)
+{
+	States(false);
+	const std::vector<G_particle_s> ps = Grid(64, 8);
+	auto *const vb = G_CParticleQuads::vb;
+	auto *const ib = G_CParticleQuads::ib;
+	G_CParticleQuads::vb = nullptr;
+	EXPECT_NE(Draw(0, ps), 0);
+	EXPECT_EQ(Lit(64, 8), std::make_pair(0, 0));
+	G_CParticleQuads::vb = vb;
+	G_CParticleQuads::ib = nullptr;
+	EXPECT_NE(Draw(0, ps), 0);
+	EXPECT_EQ(Lit(64, 8), std::make_pair(0, 0));
+	G_CParticleQuads::ib = ib;
+	EXPECT_EQ(Draw(0, ps), 0);
+	EXPECT_EQ(Lit(64, 8), std::make_pair(64, 0));
+}
+
 TEST_F(ParticleDraw, PoolEmitterDrawsEveryQuadInBatchesAndSurvivesAReset)
 {
 	States(false);
@@ -470,11 +613,9 @@
 	G_particle_desc_s d = Desc(PARTICLE_EMIT_CONTINUOUS);
 	ASSERT_EQ(pool.Spawn(&d, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
 	G_CParticleEmitter *e = pool.Get(0);
-	// 50 x 50 particles, one on each pixel centre of the top-left 50 x 50 pixels (pixel centres
-	// lie on whole screen coordinates).
-	for (int y = 0; y < 50; y++)
-		for (int x = 0; x < 50; x++)
-			e->particles.Add(P(x / 32.0f - 1, 1 - y / 32.0f, 0.9f / 32, 0xFFFFFFFF));
+	// 50 x 50 particles, one on each of the top-left 50 x 50 pixels.
+	for (const G_particle_s &p : Grid(2500, 50))
+		e->particles.Add(p);
 	ASSERT_EQ(e->Count(), 2500);
 	auto drawPool = [&] {
 		dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
@@ -483,31 +624,19 @@
 		dev->EndScene();
 		return r;
 	};
-	auto lit = [&] {
-		int n = 0, outside = 0;
-		for (int y = 0; y < 64; y++)
-			for (int x = 0; x < 64; x++) {
-				const bool on = (Pixel(x, y) & 0xFFFFFF) != 0;
-				if (x < 50 && y < 50)
-					n += on;
-				else
-					outside += on;
-			}
-		return std::make_pair(n, outside);
-	};
 	ASSERT_EQ(drawPool(), 0);
-	EXPECT_EQ(lit(), std::make_pair(2500, 0));
+	EXPECT_EQ(Lit(2500, 50), std::make_pair(2500, 0));
 
 	// Lost: nothing drawn, a failure returned; reset: the buffers are made again.
 	G_CParticleQuads::InvalidateDeviceObjects();
 	EXPECT_NE(drawPool(), 0);
-	EXPECT_EQ(lit(), std::make_pair(0, 0));
+	EXPECT_EQ(Lit(2500, 50), std::make_pair(0, 0));
 	ASSERT_EQ(dev->Reset(&pp), D3D_OK);
 	States(false);
 	dev->SetTransform(D3DTS_VIEW, &G_renderState.view);
 	dev->SetTransform(D3DTS_PROJECTION, &G_renderState.view);
 	G_CParticleQuads::RestoreDeviceObjects(1024);
 	ASSERT_EQ(drawPool(), 0);
-	EXPECT_EQ(lit(), std::make_pair(2500, 0));
+	EXPECT_EQ(Lit(2500, 50), std::make_pair(2500, 0));
 	pool.Free();
 }
